Add a `--mes` option to ven111-report so that a whole month can be requested without working out its first and last day. Today the period can only be given as `--de` and `--ate`, so a monthly scheduled run needs a new command line every month, and the caller must know how long each month is. `--mes` should accept MM/AAAA, `atual` or `anterior`, and cover the month from its first to its last day. Using it together with `--de` or `--ate`, or with an unreadable month, should be refused with a clear message. The usage text should mention it, and existing command lines must behave as before.

The period of the report currently has one way in. `parseArguments` fills `result.filters.from` from `de` and `result.filters.to` from `ate`, each through `parseDate`, and then hands both to `ven111::checkDates`. The list of option names holds `de` and `ate` but nothing that stands for a longer unit, so anyone who wants a month has to spell out both ends of it.

That is awkward for a batch tool in particular. The end of a month is 28, 29, 30 or 31, so a script has to do calendar arithmetic before it can call the program. A scheduled run is worse off, because its command line is normally fixed text: with two literal dates in it, it asks for the same period for ever. Accepting only MM/AAAA would solve the first half of this but not the second, so I also want the two words `atual` and `anterior`, resolved against today's date when the program runs.

I considered giving `--ate` a default instead, for instance the end of the month in which `--de` falls. That would change what a missing `--ate` means: today it reaches `checkDates` as a null date and is refused. A forgotten option would then silently produce a report. A separate option leaves that refusal alone and says plainly what the user wants.

The month itself can be read with the format that already exists. `parseDate` converts text with `QDate::fromString(text, dateFormat)` and `dateFormat` is dd/MM/yyyy, so putting `01/` in front of the typed month gives a text that this format either accepts as the first day or refuses. I prefer that to a second format string without a day, because the code then doesn't rely on which day Qt fills in when the format names none. The last day follows from `daysInMonth()`, which handles leap years, so no table of month lengths is needed.

Take `--mes 02/2024`. At present `mes` is not among the names registered with the parser, so the option is unknown to it and the request cannot be expressed that way. With the new code the text becomes `01/02/2024`, the first day is 1 February 2024, `daysInMonth()` is 29, and adding 28 days gives 29 February 2024. The same request for `02/2023` ends on 28 February 2023. By contrast, `--mes 13/2024` becomes `01/13/2024`, which is no calendar date, and the user reads `Mês inválido em --mes: "13/2024" (use mm/aaaa, atual ou anterior)`.

For the two words I start from the first day of today's month and step back with `addMonths(-1)` for `anterior`. Starting from day 1 matters for clarity: going back a month from the 31st would make Qt clip the day, whereas the first day exists in every month. The year boundary also takes care of itself. On 15 January 2025, `anterior` gives 1 December 2024 to 31 December 2024, and `atual` gives 1 to 31 January 2025. So `atual` runs to the end of the month even though part of it still lies ahead, which matches the idea of a whole month and keeps the option's meaning uniform.

Giving `--mes` next to `--de` or `--ate` is contradictory. Letting one of them win would produce a report for a period that the user may not have meant, with no sign that something was ignored, so I refuse the combination with a `UsageError`. The message names the option that clashes, for example `Use --mes ou --de, não os dois`. The check asks `isSet`, so it also catches a `--de` that was given with an empty value. If both dates accompany `--mes`, the message speaks of `--de`, since that one is tested first.

A blank month needs a decision of its own. An absent or blank date can be left to `checkDates`, which has a message for a missing date, but that text would confuse someone who typed `--mes` with an empty value from an unset script variable. In the new code the blank text turns into `01/`, fails the conversion and gets the month message with an empty quoted value. No special branch is required, and surrounding spaces are trimmed as they are in other converted options.

For existing command lines the order of the checks must hold, because it decides which message appears when several things are wrong. I keep the period at the same point, after the team list and before `checkDates`. When `--mes` is absent, the two `parseDate` calls sit in a braced initializer, which C++ evaluates from left to right, so a bad `--de` is still reported before a bad `--ate`. A month always passes `checkDates`, but I leave the call common to both routes so that no period skips it.

The usage text has to mention the option, since `main` prints it to standard output when help is requested. I leave the present synopsis intact and put one line under it saying that `--mes` takes the place of the two dates. The comment at the top of the source also gains a sentence on where the period comes from. Nothing changes in the `BatchArguments` that callers receive: they still find two dates in the filters, so the code that runs the report needs no knowledge of months.

Tests should pin the fixed cases first: `02/2024` and `02/2023` for the two lengths of February, `12/2024` for the end of a year, and a refusal for `13/2024` and for a blank value. They should also check that `--mes` is refused with `--de` alone and with `--ate` alone. For `atual` and `anterior` the expected dates have to be computed from `QDate::currentDate()` in the test, which leaves a tiny window if midnight at a month's end falls between the two readings. I accept that rather than give `parseArguments` a clock parameter, which would alter its public declaration for the sake of the test.

@@ -3,7 +3,8 @@
  * cannot run and passing on the InvalidFilter of a refused period. parseArguments lets Qt split
  * the options, returns early for help and version, then sends most values through the helpers that
  * trim and convert them. The order of those checks decides which message appears when several
- * things are wrong. Output names are taken as typed, without trimming.
+ * things are wrong. Output names are taken as typed, without trimming. The period comes either
+ * from --de and --ate or, as a whole month, from --mes.
  */
 #include "arguments.h"
 
@@ -24,6 +25,31 @@
     if (!date.isValid())
         throw UsageError(QStringLiteral("Data inválida em --%1: \"%2\" (use dd/mm/aaaa)").arg(option, text));
     return date;
+}
+
+// Words that --mes takes besides MM/AAAA: the month of today and the one before it. With them a
+// scheduled run can keep the same command line every month.
+const QString currentMonth = QStringLiteral("atual");
+const QString previousMonth = QStringLiteral("anterior");
+
+// The first day of the month asked for. A blank month throws here, unlike a blank date, because
+// the message about a missing date would not fit it.
+QDate parseMonth(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option).trimmed();
+    const QDate today = QDate::currentDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    if (text == currentMonth)
+        return thisMonth;
+    if (text == previousMonth)
+        return thisMonth.addMonths(-1);
+    // With a day in front, the month is read by the same format as the dates.
+    const QString firstDay = QStringLiteral("01/") + text;
+    const QDate first = QDate::fromString(firstDay, dateFormat);
+    if (!first.isValid())
+        throw UsageError(QStringLiteral("Mês inválido em --%1: \"%2\" (use mm/aaaa, %3 ou %4)")
+                             .arg(option, text, currentMonth, previousMonth));
+    return first;
 }
 
 // The fallback serves only an absent option: one given empty fails the conversion and throws, as
@@ -47,6 +73,30 @@
     return value;
 }
 
+// The first and the last day of the report, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// --mes stands for --de and --ate together, so giving it with either of them is refused instead of
+// letting one win. Without it the two dates are read as given, and a missing one stays null.
+Period parsePeriod(const QCommandLineParser &parser)
+{
+    const QString month = QStringLiteral("mes");
+    const QString from = QStringLiteral("de");
+    const QString to = QStringLiteral("ate");
+    // The braces evaluate left to right: a bad --de is reported before a bad --ate.
+    if (!parser.isSet(month))
+        return {parseDate(parser, from), parseDate(parser, to)};
+    for (const QString &other : {from, to}) {
+        if (parser.isSet(other))
+            throw UsageError(QStringLiteral("Use --%1 ou --%2, não os dois").arg(month, other));
+    }
+    const QDate first = parseMonth(parser, month);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
 } // namespace
 
 QString usageText()
@@ -55,7 +105,8 @@
         "Uso: ven111-report --db ARQUIVO|CONEXAO --user USUARIO --empresa N --de DD/MM/AAAA --ate DD/MM/AAAA\n"
         "                   [--agente N] [--equipes 10,20,...]\n"
         "                   [--pdf ARQUIVO] [--xlsx ARQUIVO] [--csv ARQUIVO] [--resumo-csv ARQUIVO]\n"
-        "       ven111-report --help | --version\n");
+        "       ven111-report --help | --version\n"
+        "No lugar de --de e --ate: --mes MM/AAAA|atual|anterior (todos os dias do mês)\n");
 }
 
 QString versionText()
@@ -69,7 +120,7 @@
     // With this mode -db is read as --db; by default Qt would take it as the short options d and
     // b.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char *name : {"db", "user", "empresa", "de", "ate", "agente", "equipes",
+    for (const char *name : {"db", "user", "empresa", "de", "ate", "mes", "agente", "equipes",
                              "pdf", "xlsx", "csv", "resumo-csv"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("valor")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
@@ -97,8 +148,9 @@
     // The team box holds one code per line; the list given here fills it.
     result.filters.teamText = parser.value(QStringLiteral("equipes")).split(u',').join(u'\n');
 
-    result.filters.from = parseDate(parser, QStringLiteral("de"));
-    result.filters.to = parseDate(parser, QStringLiteral("ate"));
+    const Period period = parsePeriod(parser);
+    result.filters.from = period.from;
+    result.filters.to = period.to;
     ven111::checkDates(result.filters.from, result.filters.to);
 
     result.pdf = parser.value(QStringLiteral("pdf"));
